While a page is filtered, Progress is asked only once per Every rows, so on pages with very long rows the display freezes and a stop waits. Progress should also be asked between those steps after much text has been tested, with the matches unchanged.

In `filterPage` the only place where a run can be stopped is the `Progress` call, and it is made only when `row % Every == 0`. That measures work in rows, but the cost of a row is reading its text and running the pattern over it, which grows with its length. With `Every` at 50 and rows of 1,000,000 characters each, 50 million characters are tested between the call at row 0 and the call at row 50. During that time a user can neither see progress nor stop the filter.

Lowering `Every` at the call is not a good remedy, because pages of short rows would then pay for many needless calls, and a caller does not know the row lengths in advance. A clock would follow the real delay more closely, but it would make the calls differ from run to run and be hard to test. I prefer to count the characters tested since `Progress` was last asked and to ask again once the count reaches a fixed limit of 1,048,576. The row-based calls stay exactly where they are.

With 1,000,000-character rows the count is 1,000,000 after row 0 and 2,000,000 after row 1, so the next call comes before row 2 instead of row 50, and then before every second row. With rows of 200 characters, 50 rows add up to only 10,000 characters, so the calls remain at 0, 50 and 100. Every call has to reset the count, including the row-based ones, or an extra call would follow too soon after a regular one. A row that `rowView` cannot give adds nothing to the count.

`Every` at 0 or below must still mean that `Progress` is not asked at all, and a single huge row still cannot be interrupted halfway. Callers will notice that `Progress` can now receive row numbers that are not multiples of `Every`; the search box probably only draws them and runs pending events, but that should be checked. A test should pin down the row numbers passed for a few very long rows, the unchanged sequence for short rows, and that a stop at one of the extra calls sets `Stopped` and keeps the matches found so far.

@@ -7,6 +7,10 @@
 #include "datasearch.h"
 
 namespace tamzo::dataresults {
+
+// filterPage asks Progress again once it has tested this many characters, however few rows they
+// fill, so that a page of very long rows can still be stopped.
+constexpr std::int64_t ProgressChars = 1024 * 1024;
 
 RowMatcher::RowMatcher(const QString &SearchText, bool CaseSensitive,
                        const std::function<void(const QString &)> &Report)
@@ -81,15 +85,22 @@
     lookup.reset(Filter, Style, View);
     const std::int64_t rows = lookup.rowCount();
     QStringView text;
+    std::int64_t tested = 0; // characters tested since Progress was last asked
     for (std::int64_t row = 0; row < rows; ++row) {
-        // With Every 50, asked at rows 0, 50, 100; testing Every first avoids a division by zero.
-        // Matches found before a stop are kept.
-        if (Progress && Every > 0 && row % Every == 0 && !Progress(row, rows)) {
-            result.Stopped = true;
-            break;
+        // With Every 50, asked at rows 0, 50, 100, and in between after ProgressChars characters;
+        // testing Every first avoids a division by zero. Matches found before a stop are kept.
+        if (Progress && Every > 0 && (row % Every == 0 || tested >= ProgressChars)) {
+            if (!Progress(row, rows)) {
+                result.Stopped = true;
+                break;
+            }
+            tested = 0;
         }
         const TIndexData record = lookup.record(row);
-        if (Reader.rowView(record, text) && Matcher.matches(text))
+        if (!Reader.rowView(record, text))
+            continue;
+        tested += text.size();
+        if (Matcher.matches(text))
             result.Rows.push_back(std::int32_t(row));
     }
     return result;
